The menu bar tests mostly work one window whose bar stays as it was when attached. A bar could stay behind when its window moves, ignore items inserted or taken away, or send a command to the wrong window, and nothing would fail. Cover those cases, along with WM_CANCELMODE, arrow keys continuing from the item under the pointer, the highlight leaving an item, and items across the columns of a huge menu. The key test should also state for each row which keys reach the window, so that a leaked key fails. Existing checks must stay at least as strict.

I start with what the tests can notice today. `menu_owner_proc` stores the `wparam` of each WM_COMMAND and drops the `hwnd`. A command that arrives at the wrong window of the same class therefore looks exactly like a correct one. With one bar in play this hardly matters, but the window manager supports a bar on any top-level window, and the header says that the choice posts WM_COMMAND to the window.

The smallest remedy is to remember the last receiver in a global next to the two vectors, set in the same branch that records the command. I considered turning the recorded value into a pair of window and id. That would force every comparison against `chosen()` to spell out the window, although only one test cares about it. A separate `menu_command_window` leaves those comparisons as they are. `SetUp` has to clear it, because a global outlives the fixture and a value from an earlier test would be misleading.

The weakest check is in the key table. The loop asserts that `keys` is not empty and that its last entry is 'A', and it looks at the count only when `row.what[0] == 'E'`. So the first letter of a description decides how strict the check is. Only "Escape closes" starts with that letter, and rewording it would silently switch the count off.

Take the row "Down skips the separator", which presses F10, Down and Enter. Suppose the menu acted on Down but also let it through to the window. Then `keys` would hold VK_DOWN and 'A'. The present lines accept that: the vector is not empty, its last entry is 'A', and the description starts with 'D'. With an expected list per row, the wanted value is just 'A', so the comparison fails and prints both vectors.

For the Escape row the result stays a pass. F10 and Escape go to the menus, Enter comes after the menu has closed, and the window sees VK_RETURN and then 'A'. The present code expresses this as a size of 2; the new row names VK_RETURN in `passed` and the loop appends 'A'. F10 itself does not show up, because the headless driver sends WM_SYSKEYDOWN for it and the procedure records only WM_KEYDOWN. The equality implies every condition the old lines stated, so nothing is loosened.

The same table is the right place for two more rows. Down followed by Up must come back to Open, which shows that Up passes over the separator in the same way as Down. A Down pressed after Enter has chosen Open belongs to the window, so it appears in `passed`. That second row checks the handover after a choice with an arrow key, where today only Escape is followed within its row by a key that is expected to reach the window.

The helpers need a little room for a second window. `item_rect` always asks about the fixture's `hwnd`, so I give it and `click_item` an optional owner that falls back to `hwnd`; existing calls read and behave as before. The midpoint arithmetic, which now appears in both `click_item` and `hover_item`, becomes one function, since the thousand-item test needs the same point for `MenuItemFromPoint`.

The highlight check computes a pixel from a COLORREF by hand, and the bar painting check does the same with an opaque alpha. Both swap the red and blue bytes: 0x00D77800 becomes 0x0078D7. One `pixel_of` function serves both, and the bar keeps its 0xFF000000 on top because `paint_menu_bar` delivers those bits. I keep `EXPECT_EQ` on pixel values instead of a yes-or-no helper, so a failure still prints the colours.

The highlight check also sees only half of the behaviour. It rests the pointer on item 0 and finds the highlight there, which would hold just as well if every visited item stayed lit. Moving on to item 2 and requiring item 0 to lose the colour closes that hole. The keyboard version of the same question gets its own test: the pointer rests on item 0, Down moves the highlight to item 2 past the separator, and Enter chooses Close. That ties the pointer and the keys to one current item.

For a window that moves, I go from 100, 100 at 500 by 400 to 140, 160 at 420 by 300. Every item edge must then shift by 40 and 60, while the client area loses 80 in width and 100 in height. The bar must paint as wide as the new client area, and a click at the new place must open the popup directly under its item. Literal offsets are better here than recomputing the layout, because a recomputed expectation could repeat the same mistake.

For changed items, inserting View before Help by command id must leave it starting at File's right edge, with Help after it at its old width. Removing File must bring View to the left edge and leave no third item. The header states that a submenu taken out with `RemoveMenu` stays alive, so the test puts `file` back and chooses Open through it. That also returns the submenu to the bar, so destroying the bar frees it again. I call `DrawMenuBar` after each change, because that is what a Windows program is expected to do, and the test should not demand more than that.

With two windows, the interesting moment is a press on one bar while the other window's menu is open. The header says that a press outside the open menus closes them unless it is on their own window's bar, so exactly one popup must remain, under the pressed item. I do not check that the first popup's handle is dead, because a freshly created popup might reuse the value; asking for the rectangle of an item of `file` is a safer proof that it is closed. A press in the other window's client area must close the menus too, and must choose nothing.

WM_CANCELMODE is named among the messages that the default procedure handles for menus, and closing is surely its purpose. I send it with a submenu open, so that two popups must go, and then work the bar again to show that no stale state is left behind. What Escape does with a nested submenu is less clear from the interface, so I leave that out instead of guessing.

The test with 3000 items checks that the popup stays on the screen vertically, and then clicks the last item. It does not show that the items lie inside the popup or that there is more than one column. Asking about all 3000 could be slow if each rectangle request lays the menu out again, so I sample positions 0, 1, 1500 and 2999. Each must lie within the popup's top and bottom and answer its own position at its centre, and the last must stand further right than the first.

@@ -18,14 +18,23 @@
 
 std::vector<WPARAM>* menu_commands = nullptr;
 std::vector<UINT>* menu_owner_keys = nullptr;
+HWND menu_command_window = nullptr;  // the window that got the last WM_COMMAND
 
 LRESULT CALLBACK menu_owner_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND && menu_commands) menu_commands->push_back(wparam);
+  if (message == WM_COMMAND && menu_commands) {
+    menu_commands->push_back(wparam);
+    menu_command_window = hwnd;
+  }
   if (message == WM_KEYDOWN && menu_owner_keys) menu_owner_keys->push_back(UINT(wparam));
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-enum : UINT { OPEN = 11, CLOSE = 12, HELP = 13, DEEP = 14, GREY = 15, MANY = 100 };
+enum : UINT { OPEN = 11, CLOSE = 12, HELP = 13, DEEP = 14, GREY = 15, VIEW = 16, OTHER = 17, MANY = 100 };
+
+// The colour (0x00BBGGRR) as a 0x00RRGGBB pixel.
+uint32_t pixel_of(COLORREF colour) {
+  return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
 
 class MenuBarTest : public ::testing::Test {
  protected:
@@ -33,6 +42,7 @@
     sys::headless::reset_input();
     menu_commands = &commands;
     menu_owner_keys = &keys;
+    menu_command_window = nullptr;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = menu_owner_proc;
@@ -69,20 +79,31 @@
       DispatchMessageW(&m);
     }
   }
-  RECT item_rect(HMENU menu, UINT item) {
+  // The items belong to the fixture's window unless another owner is given.
+  RECT item_rect(HMENU menu, UINT item, HWND owner = nullptr) {
     RECT r{};
-    EXPECT_TRUE(GetMenuItemRect(hwnd, menu, item, &r)) << item;
+    EXPECT_TRUE(GetMenuItemRect(owner ? owner : hwnd, menu, item, &r)) << item;
     return r;
   }
-  void click_item(HMENU menu, UINT item) {
-    RECT r = item_rect(menu, item);
-    sys::headless::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  POINT item_centre(HMENU menu, UINT item, HWND owner = nullptr) {
+    RECT r = item_rect(menu, item, owner);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void click_item(HMENU menu, UINT item, HWND owner = nullptr) {
+    POINT at = item_centre(menu, item, owner);
+    sys::headless::click(at.x, at.y);
     pump();
   }
   void hover_item(HMENU menu, UINT item) {
-    RECT r = item_rect(menu, item);
-    sys::headless::mouse_move((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    POINT at = item_centre(menu, item);
+    sys::headless::mouse_move(at.x, at.y);
     pump();
+  }
+  // The popup's pixel just inside the item's top-left corner, where its background shows.
+  uint32_t item_pixel(HWND popup, HMENU menu, UINT item) {
+    RECT window{}, r = item_rect(menu, item);
+    GetWindowRect(popup, &window);
+    return sys::headless::window_pixel(popup, r.left - window.left + 2, r.top - window.top + 2) & 0xFFFFFF;
   }
   void press(UINT vk) {
     sys::headless::key_press(vk);
@@ -155,8 +176,7 @@
   ASSERT_TRUE(sys::paint_menu_bar(hwnd, px, w, ph));
   EXPECT_EQ(w, after.right);
   EXPECT_EQ(ph, bar_h);
-  COLORREF back = GetSysColor(COLOR_MENUBAR);
-  uint32_t back_px = 0xFF000000u | (back & 0xFF) << 16 | (back & 0xFF00) | (back >> 16 & 0xFF);
+  const uint32_t back_px = 0xFF000000u | pixel_of(GetSysColor(COLOR_MENUBAR));
   size_t inked = 0;
   for (int y = 0; y < ph; ++y)
     for (int x = f.left - top.x; x < h.right - top.x; ++x) inked += px[size_t(y * w + x)] != back_px;
@@ -171,6 +191,64 @@
   HWND child = CreateWindowExW(0, u"MenuOwner", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hwnd, nullptr,
                                nullptr, nullptr);
   EXPECT_EQ(sys::menu_bar_height(child), 0);
+}
+
+TEST_F(MenuBarTest, TheBarFollowsItsWindowWhenItMovesAndChangesSize) {
+  ASSERT_TRUE(SetMenu(hwnd, bar));
+  pump();
+  const RECT before[] = {item_rect(bar, 0), item_rect(bar, 1)};
+  RECT client_before{}, client{}, popup{};
+  GetClientRect(hwnd, &client_before);
+  ASSERT_TRUE(MoveWindow(hwnd, 140, 160, 420, 300, TRUE));  // from 100, 100 and 500 x 400
+  pump();
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, client_before.right - 80);
+  EXPECT_EQ(client.bottom, client_before.bottom - 100);
+  for (UINT i : {0u, 1u}) {
+    RECT now = item_rect(bar, i);
+    EXPECT_EQ(now.left, before[i].left + 40) << i;
+    EXPECT_EQ(now.right, before[i].right + 40) << i;
+    EXPECT_EQ(now.top, before[i].top + 60) << i;
+    EXPECT_EQ(now.bottom, before[i].bottom + 60) << i;
+  }
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(sys::paint_menu_bar(hwnd, px, w, h));
+  EXPECT_EQ(w, client.right);
+  click_item(bar, 0);
+  ASSERT_EQ(sys::open_menu_windows().size(), 1u);
+  GetWindowRect(sys::open_menu_windows()[0], &popup);
+  EXPECT_EQ(popup.left, before[0].left + 40);
+  EXPECT_EQ(popup.top, before[0].bottom + 60);
+  click_item(file, 0);
+  EXPECT_EQ(chosen(), std::vector<WPARAM>{OPEN});
+}
+
+TEST_F(MenuBarTest, TheBarFollowsChangesToItsItems) {
+  ASSERT_TRUE(SetMenu(hwnd, bar));
+  const RECT f = item_rect(bar, 0), h = item_rect(bar, 1);
+  ASSERT_TRUE(InsertMenuW(bar, HELP, MF_BYCOMMAND | MF_STRING, VIEW, u"View"));
+  DrawMenuBar(hwnd);
+  RECT view = item_rect(bar, 1), help = item_rect(bar, 2);
+  EXPECT_EQ(view.left, f.right);
+  EXPECT_EQ(help.left, view.right);
+  EXPECT_EQ(help.right - help.left, h.right - h.left);
+  click_item(bar, 1);
+  EXPECT_EQ(chosen(), std::vector<WPARAM>{VIEW});
+
+  // Without File the others move to the left edge; its submenu lives on and works once it is back.
+  ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  DrawMenuBar(hwnd);
+  EXPECT_EQ(item_rect(bar, 0).left, f.left);
+  RECT none{};
+  EXPECT_FALSE(GetMenuItemRect(hwnd, bar, 2, &none));
+  click_item(bar, 1);
+  EXPECT_EQ(chosen(), std::vector<WPARAM>{HELP});
+  ASSERT_TRUE(InsertMenuW(bar, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(file), u"File"));
+  DrawMenuBar(hwnd);
+  click_item(bar, 0);
+  click_item(file, 0);
+  EXPECT_EQ(chosen(), std::vector<WPARAM>{OPEN});
 }
 
 TEST_F(MenuBarTest, ClicksOpenSubmenusAsPopupWindowsAndChooseItems) {
@@ -194,10 +272,12 @@
   EXPECT_TRUE(PtInRect(&popup, POINT{first.left, first.top}));
   // The popup paints its items: the highlight colour shows once the pointer rests on one.
   hover_item(file, 0);
-  COLORREF lit = GetSysColor(COLOR_MENUHILIGHT);
-  uint32_t lit_px = 0xFF000000u | (lit & 0xFF) << 16 | (lit & 0xFF00) | (lit >> 16 & 0xFF);
-  EXPECT_EQ(sys::headless::window_pixel(open[0], first.left - popup.left + 2, first.top - popup.top + 2) & 0xFFFFFF,
-            lit_px & 0xFFFFFF);
+  const uint32_t lit = pixel_of(GetSysColor(COLOR_MENUHILIGHT));
+  EXPECT_EQ(item_pixel(open[0], file, 0), lit);
+  EXPECT_NE(item_pixel(open[0], file, 2), lit);
+  hover_item(file, 2);  // and leaves it with the pointer
+  EXPECT_NE(item_pixel(open[0], file, 0), lit);
+  EXPECT_EQ(item_pixel(open[0], file, 2), lit);
 
   // A separator and a greyed item choose nothing and leave the menu open.
   for (UINT inert : {1u, 4u}) {
@@ -235,6 +315,45 @@
   EXPECT_TRUE(chosen().empty());
 }
 
+TEST_F(MenuBarTest, TwoWindowsOpenTheirOwnMenusAndGetTheirOwnCommands) {
+  HMENU other_bar = CreateMenu(), other_file = CreatePopupMenu();
+  AppendMenuW(other_file, MF_STRING, OTHER, u"Other");
+  AppendMenuW(other_bar, MF_POPUP, UINT_PTR(other_file), u"File");
+  HWND other = CreateWindowExW(0, u"MenuOwner", u"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 650, 100, 300, 300,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(SetMenu(hwnd, bar));
+  ASSERT_TRUE(SetMenu(other, other_bar));
+  pump();
+  click_item(bar, 0);
+  click_item(file, 0);
+  EXPECT_EQ(chosen(), std::vector<WPARAM>{OPEN});
+  EXPECT_EQ(menu_command_window, hwnd);
+
+  // A press on the other window's bar closes this window's menu and opens that one's.
+  click_item(bar, 0);
+  click_item(other_bar, 0, other);
+  ASSERT_EQ(sys::open_menu_windows().size(), 1u);
+  RECT none{}, popup{}, f = item_rect(other_bar, 0, other);
+  EXPECT_FALSE(GetMenuItemRect(hwnd, file, 0, &none));
+  GetWindowRect(sys::open_menu_windows()[0], &popup);
+  EXPECT_EQ(popup.left, f.left);
+  EXPECT_EQ(popup.top, f.bottom);
+  click_item(other_file, 0, other);
+  EXPECT_EQ(chosen(), std::vector<WPARAM>{OTHER});
+  EXPECT_EQ(menu_command_window, other);
+
+  // A press in the other window's client area only closes the menu.
+  click_item(bar, 0);
+  POINT inside{100, 150};
+  ClientToScreen(other, &inside);
+  sys::headless::click(inside.x, inside.y);
+  pump();
+  EXPECT_TRUE(sys::open_menu_windows().empty());
+  EXPECT_TRUE(chosen().empty());
+  DestroyWindow(other);
+  DestroyMenu(other_bar);
+}
+
 TEST_F(MenuBarTest, KeysMoveThroughTheMenusAndChoose) {
   ASSERT_TRUE(SetMenu(hwnd, bar));
   SetFocus(hwnd);
@@ -243,14 +362,17 @@
     const char* what;
     std::vector<UINT> keys;
     std::vector<WPARAM> chosen;
+    std::vector<UINT> passed;  // the keys that reach the window, the menus being closed
   } rows[] = {
-      {"F10 opens the first menu on its first item", {VK_F10, VK_RETURN}, {OPEN}},
-      {"Down skips the separator", {VK_F10, VK_DOWN, VK_RETURN}, {CLOSE}},
-      {"Up wraps to the last item, which is greyed", {VK_F10, VK_UP, VK_RETURN, VK_ESCAPE}, {}},
-      {"Right opens a submenu", {VK_F10, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, {DEEP}},
-      {"Left closes it again", {VK_F10, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, {CLOSE}},
-      {"Right on an item moves along the bar", {VK_F10, VK_RIGHT, VK_RETURN}, {HELP}},
-      {"Escape closes", {VK_F10, VK_ESCAPE, VK_RETURN}, {}},
+      {"F10 opens the first menu on its first item", {VK_F10, VK_RETURN}, {OPEN}, {}},
+      {"Down skips the separator", {VK_F10, VK_DOWN, VK_RETURN}, {CLOSE}, {}},
+      {"Up skips the separator too", {VK_F10, VK_DOWN, VK_UP, VK_RETURN}, {OPEN}, {}},
+      {"Up wraps to the last item, which is greyed", {VK_F10, VK_UP, VK_RETURN, VK_ESCAPE}, {}, {}},
+      {"Right opens a submenu", {VK_F10, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, {DEEP}, {}},
+      {"Left closes it again", {VK_F10, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, {CLOSE}, {}},
+      {"Right on an item moves along the bar", {VK_F10, VK_RIGHT, VK_RETURN}, {HELP}, {}},
+      {"Escape closes", {VK_F10, VK_ESCAPE, VK_RETURN}, {}, {VK_RETURN}},
+      {"A choice gives the keys back", {VK_F10, VK_RETURN, VK_DOWN}, {OPEN}, {VK_DOWN}},
   };
   for (const key_row& row : rows) {
     keys.clear();
@@ -259,10 +381,43 @@
     EXPECT_TRUE(sys::open_menu_windows().empty()) << row.what;
     // Keys went to the menus while they were open; once closed, the window has them again.
     press('A');
-    EXPECT_FALSE(keys.empty()) << row.what;
-    EXPECT_EQ(keys.back(), UINT('A')) << row.what;
-    if (row.what[0] == 'E') EXPECT_EQ(keys.size(), 2u) << "Enter after Escape reaches the window";
-  }
+    std::vector<UINT> want = row.passed;
+    want.push_back('A');
+    EXPECT_EQ(keys, want) << row.what;
+  }
+}
+
+TEST_F(MenuBarTest, KeysGoOnFromTheItemUnderThePointer) {
+  ASSERT_TRUE(SetMenu(hwnd, bar));
+  SetFocus(hwnd);
+  pump();
+  click_item(bar, 0);
+  hover_item(file, 0);
+  press(VK_DOWN);
+  ASSERT_EQ(sys::open_menu_windows().size(), 1u);
+  HWND popup = sys::open_menu_windows()[0];
+  const uint32_t lit = pixel_of(GetSysColor(COLOR_MENUHILIGHT));
+  EXPECT_NE(item_pixel(popup, file, 0), lit);
+  EXPECT_EQ(item_pixel(popup, file, 2), lit);
+  press(VK_RETURN);
+  EXPECT_EQ(chosen(), std::vector<WPARAM>{CLOSE});
+  EXPECT_TRUE(sys::open_menu_windows().empty());
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(MenuBarTest, CancelModeClosesTheMenusWithoutAChoice) {
+  ASSERT_TRUE(SetMenu(hwnd, bar));
+  pump();
+  click_item(bar, 0);
+  hover_item(file, 3);
+  ASSERT_EQ(sys::open_menu_windows().size(), 2u);
+  SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+  pump();
+  EXPECT_TRUE(sys::open_menu_windows().empty());
+  EXPECT_TRUE(chosen().empty());
+  click_item(bar, 0);  // the bar works on as before
+  click_item(file, 2);
+  EXPECT_EQ(chosen(), std::vector<WPARAM>{CLOSE});
 }
 
 TEST_F(MenuBarTest, AMenuOfThousandsOfItemsOpensInColumnsOnTheScreen) {
@@ -276,6 +431,13 @@
   GetWindowRect(sys::open_menu_windows()[0], &popup);
   EXPECT_LE(popup.bottom, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_GE(popup.top, 0);
+  for (UINT i : {0u, 1u, 1500u, 2999u}) {
+    RECT r = item_rect(many, i);
+    EXPECT_GE(r.top, popup.top) << i;
+    EXPECT_LE(r.bottom, popup.bottom) << i;
+    EXPECT_EQ(MenuItemFromPoint(hwnd, many, item_centre(many, i)), int(i)) << i;
+  }
+  EXPECT_GT(item_rect(many, 2999).left, item_rect(many, 0).left);
   click_item(many, 2999);
   EXPECT_EQ(chosen(), std::vector<WPARAM>{MANY + 2999});
 }
